The key sender test relies on its surroundings behaving. If the temporary folder for xev's report cannot be made, the helper falls back to `/tmp` itself, and its cleanup then deletes all of `/tmp`. If xev ends right away, the test still searches for its window for about five seconds, then fails without giving the reason. On a loaded machine the fixed 400 ms wait can be too short for the key presses to reach the report. Cleanup must remove just what the helper made, a failed start should say why, and a slow xev should not fail the test.

The worst problem is in how `XevWindow` handles its folder. `folder_` starts as `"/tmp"` and is replaced only when `mkdtemp` succeeds. The destructor runs `rm -rf` on `folder_` without any condition. The fallback was probably meant to give the report somewhere to go, but it also makes the shared temporary directory the thing to be cleaned up.

With a successful `mkdtemp`, `folder_` is something like `/tmp/vorbel-xev-a1B2c3`, and the cleanup command is `rm -rf /tmp/vorbel-xev-a1B2c3`, which is right. If `mkdtemp` returns null, for instance because the disk has no free inodes, `report_` becomes `/tmp/report.txt` and the destructor runs `rm -rf /tmp`. That takes away every file there that the user may delete, including those of other programs. Under the new lines the same failure leaves `folder_` empty, the constructor returns before it starts xev, and the destructor runs no `rm` at all.

I could keep the `/tmp` fallback and delete only the two files by name. That would still let two runs write to the same `/tmp/report.txt`, so one test could read the other's key presses. A test that cannot get a private folder has no sound way to go on, so giving up at once is simpler. An empty `folder_` then means that the object owns nothing on disk, and the destructor needs no further flag.

Giving up early must not look like an xev that failed to appear. I therefore store the reason with `std::strerror(errno)`, taken directly after the failed call, and the assertion in the test prints it. This needs `<cerrno>` and `<cstring>`. In this case `report_` is empty as well, but the failure text never reads it, because the stored reason takes precedence.

The second weakness is the search loop. It runs up to 50 times with a 100 ms pump each time, and it looks only at whether the window was found. If xev is not installed, the shell writes a line such as "xev: not found" into the report, because stderr is redirected there, and the background process ends immediately. The loop still runs all 50 tries, and the assertion then says just "xev did not come up". The explanation sits in a file that the destructor deletes.

The process id is already known at that point, so `kill` with signal 0 can tell whether the process still exists without disturbing it. I make the loop depend on that as well, and I add the report to the failure text. The check must also require `pid_` to be above 0, because `kill(0, 0)` addresses the test's own process group and would succeed. If an ended xev stays behind as a zombie, as can happen in a container whose first process does not reap children, the check still answers true. The loop then takes as long as it does today, which is harmless.

The third weakness is the wait after `sender.OnIdle(16)`. The test pumps for 400 ms and reads the report once. xev is a separate process that writes when it gets scheduled. If its lines for `Control_L` and `c` arrive after 600 ms, the present code compares an empty list with the two expected names and fails, although the sender did its work. The new code polls until the report holds two presses, so it sees both at about 600 ms and passes.

The GUI toolkit already has `pumpUntil` for this purpose, with a default limit of 20000 ms that only serves to stop a hung run. Raising the fixed wait to a few seconds would slow down every run and still be a guess. A report read while xev is in the middle of a line is no danger, since each poll parses the whole file afresh and an incomplete keysym is picked up the next time.

Stopping at the second press would weaken the check, because an unwanted third press could arrive just afterwards. I therefore keep the 400 ms pump after the polling, so that an extra key still has the time it has today to show up and fail the comparison. I also read the report once into a variable and use it for both the comparison and the message. At present the message reads the file again, so it can show key presses that the compared list did not contain.

The expectation itself stays exactly `Control_L` followed by `c`, so the test pins down the same behaviour of the sender as before. The failure paths are hard to provoke from within the test program, since they need a full disk or a missing xev, so I add no case for them. They can be checked by hand by running the test with xev taken off the `PATH`: it should fail soon after the start and show the shell's message.

@@ -21,7 +21,9 @@
 
 #include <wx/statusbr.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -236,14 +238,20 @@
     grabWindow(frame).SaveFile("/tmp/vorbel-matrix-panel.png", wxBITMAP_TYPE_PNG);
 }
 
-// Starts xev on the display and gives it the focus; its report goes to a file.
+// Starts xev on the display and gives it the focus; its report goes to a file in a folder made for
+// it, which is removed with the object. If that folder cannot be made, xev is not started and
+// found() stays false.
 class XevWindow {
 public:
     XevWindow() {
         // mkdtemp writes the final name into this array, so it cannot be a string literal.
         char dir[] = "/tmp/vorbel-xev-XXXXXX";
-        if (mkdtemp(dir))
-            folder_ = dir;
+        if (!mkdtemp(dir)) {
+            // folder_ stays empty, which tells the destructor that there is nothing to remove.
+            folderError_ = std::string("no folder for the report of xev: ") + std::strerror(errno);
+            return;
+        }
+        folder_ = dir;
         report_ = folder_ + "/report.txt";
         const std::string pidFile = folder_ + "/pid";
         // The shell puts xev in the background and writes its process id to a file, since
@@ -254,7 +262,8 @@
         std::ifstream(pidFile) >> pid_;
         // Tries about fifty times with 100 ms between, some five seconds, as xev may take a while
         // to map its window.
-        for (int tries = 0; tries < 50 && !found_; ++tries) {
+        // An xev that has already ended will not map one, so the search stops with it.
+        for (int tries = 0; tries < 50 && !found_ && running(); ++tries) {
             found_ = xdo("search --name 'Event Tester' windowfocus --sync");
             pump(100);
         }
@@ -264,9 +273,17 @@
         // group of the test.
         if (pid_ > 0)
             kill(pid_, SIGTERM);
-        std::system(("rm -rf " + folder_).c_str());
+        // Only a folder that the constructor made is removed.
+        if (!folder_.empty())
+            std::system(("rm -rf " + folder_).c_str());
     }
     bool found() const { return found_; }
+    // Why no window was found. The report also holds what the shell and xev wrote as errors.
+    std::string problem() const {
+        if (!folderError_.empty())
+            return folderError_;
+        return "xev did not come up: " + report();
+    }
     std::string report() const {
         // Reads the file afresh on each call, so a later call sees what xev has written since.
         std::ifstream in(report_);
@@ -276,7 +293,12 @@
     }
 
 private:
-    std::string folder_ = "/tmp";
+    // Signal 0 only asks whether the process exists. An id of 0 would ask about the test's own
+    // process group, so it counts as not running.
+    bool running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+
+    std::string folder_;       // empty if it could not be made
+    std::string folderError_;  // why it could not be made
     std::string report_;
     pid_t pid_ = 0;
     bool found_ = false;
@@ -311,7 +333,7 @@
 TEST_F(ControlPanels, KeySenderCommandCReachesAnotherProgramAsControlC) {
     // xev must hold the focus before the sender fires, because the keys go to the focused window.
     XevWindow xev;
-    ASSERT_TRUE(xev.found()) << "xev did not come up";
+    ASSERT_TRUE(xev.found()) << xev.problem();
     MIDIDriven<KeySender> sender;
     sender.set(KeySender::ModifierId, 4);  // COMMAND
     sender.set(KeySender::KeyId, 3);       // c
@@ -323,10 +345,15 @@
     sender.queueTriggers();
     // The triggers are queued first, and the idle call then sends the keys.
     sender.OnIdle(16);
+    // The modifier has to go down before the letter, or the other program would see a plain "c".
+    const std::vector<std::string> expected{"Control_L", "c"};
+    // xev is a process of its own and may write its report late on a loaded machine.
+    pumpUntil([&] { return pressedKeys(xev.report()).size() >= expected.size(); });
+    // A press too many gets the time to show up as well.
     pump(400);
-    const std::vector<std::string> pressed = pressedKeys(xev.report());
-    // The modifier has to go down before the letter, or the other program would see a plain "c".
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Control_L", "c"})) << xev.report();
+    // Read once, so that a failure shows the very text that was compared.
+    const std::string report = xev.report();
+    EXPECT_EQ(pressedKeys(report), expected) << report;
 }
 
 } // namespace control_panels_test
